The check that every parameter line in the shipped configuration carries its number is too lenient. A line for parameter 1 that is marked "11: " or "21: " passes, so a misnumbered mark can ship unnoticed. The check also never finishes if the file's last line has no newline at its end. It should accept only the parameter's own number and always come to an end.

EveryParameterCarriesARemark walks the lines after the title and searches each parameter line for `std::to_string(parameters) + ": "`. That is a plain substring search, so it also succeeds when the wanted number is only the tail of a longer one. The parameters count from 0 to 25, so a one-digit number from 0 to 9 can be satisfied by the mark of a later parameter. If parameter 1 is marked "21: ", the search for "1: " finds its text inside that mark and the line passes. A wrong number is exactly what this test should catch.

The second weakness is in how the loop advances. `end` is the result of `text.find('\n', start)`, and `start` then becomes `end + 1`. When the last line has no newline, `end` is `npos` and the sum wraps to 0. The walk then begins again at the title and repeats without end, so a harmless missing newline hangs the test instead of being judged. Taking the smaller of the find result and `text.size()` cures this: the last line is still read whole, `start` ends up one past the size, and the loop condition stops the walk. With a newline at the end, `end` has the same value as before.

For the number, I could require that the character before the match is not a digit. That would reject a mark padded with a zero, such as "01: " for parameter 1, which today's search accepts, and I have no reason to forbid that form. Instead I look at each ": " in the line, take the whole run of digits directly before it, skip leading zeros while at least one digit remains, and compare the result with the parameter's number. Looking at every ": " matters because a quoted value or the remark itself may hold a colon and a blank as well. An empty run of digits never equals a number, so such a colon is simply passed over.

With the line "7  21: box" and parameter 1, the present search returns a position and the expectation holds. The new comparison sets "21" against "1" and fails, while the same line still passes for parameter 21. For "0  10: beep" and parameter 0, the present search again succeeds, and the new comparison sees "10" and refuses it. A lone "0" keeps its only digit, so parameter 0 is still recognised by "0: ".

The shipped file should still pass if its marks are in order, as the count of 26 suggests. Since that file only exercises the accepting side, the matching rule deserves a small test of its own with made-up lines: the right number, a longer number with the same tail, a padded number, an earlier colon in the line, and a line with no number at all. I also put the parameter number in the failure message, because the line alone does not say which number was expected.

@@ -58,6 +58,29 @@
     }
 }
 
+// Whether the line holds "N: " where N is the whole number, leading zeros aside: "21: "
+// marks parameter 21, not parameter 1.
+bool carries_mark(const std::string& line, int number) {
+    const std::string wanted = std::to_string(number);
+    for (std::size_t colon = line.find(": "); colon != std::string::npos; colon = line.find(": ", colon + 1)) {
+        std::size_t first = colon;
+        while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
+        while (first + 1 < colon && line[first] == '0') ++first;
+        if (line.compare(first, colon - first, wanted) == 0) return true;
+    }
+    return false;
+}
+
+TEST(ParameterMark, IsTheWholeNumber) {
+    EXPECT_TRUE(carries_mark("7  1: text", 1));
+    EXPECT_TRUE(carries_mark("7  01: text", 1));
+    EXPECT_TRUE(carries_mark("0  0: text", 0));
+    EXPECT_TRUE(carries_mark("\"a: b\"  21: text", 21));
+    EXPECT_FALSE(carries_mark("7  21: box", 1));
+    EXPECT_FALSE(carries_mark("0  10: beep", 0));
+    EXPECT_FALSE(carries_mark("7  text: more", 7));
+}
+
 class ShippedConfiguration : public ConfigTest {};
 
 TEST_F(ShippedConfiguration, ReadsWithoutAFault) {
@@ -82,11 +105,12 @@
     std::size_t start = text.find('\n') + 1;  // after the title
     int parameters = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
-        EXPECT_NE(line.find(std::to_string(parameters) + ": "), std::string::npos) << line;
+        EXPECT_TRUE(carries_mark(line, parameters)) << "parameter " << parameters << ": " << line;
         ++parameters;
     }
     EXPECT_EQ(parameters, 26);
